`zephyrdock plan` exits with 0 even when the plan it prints contains no pictures or carries a warning that the store would refuse them. A script that wants to stop before `shoot` has to search the printed text or inspect the JSON.

Add a `--check` flag. The plan is still printed as text or JSON. The command then exits with 1 if the plan is empty, if there is a store warning, or if the canvas takes the main display's size, which `plan` doesn't know. Each problem found gets a line on stderr. Without the flag, the exit code and output stay as they are.

All three places where `plan` finishes printing return `exitSuccess`: after the JSON document, after the "No pictures" line, and after the loop over the entries. So the exit code says only that a plan was printed. It doesn't say whether the plan is any good, although the command has that information when it returns.

The JSON branch shows this most clearly. If `view.storeWarning()` has a text, it goes into the document as `storeWarning`, and the next statements encode the document and return 0. Likewise, the empty case writes "No pictures: no appearance is enabled." and returns 0. A person reads these outputs and reacts. A shell script that chains `plan` and `shoot` with `&&` goes straight on to a run whose result is already known to be unwanted.

I don't want to change the default exit code. Existing callers may rely on 0 for a plan that prints correctly, and looking at a questionable plan is a legitimate use of the command. An opt-in flag keeps that contract, so `planOutcome` returns `exitSuccess` at once when `args.check` is false, before it evaluates anything or writes to stderr. The flag sits beside `json` in `PlanArguments` and is registered next to `--json`.

For the failing code I use `exitFailure`, which is 1. The shared exit codes reserve 2 for bad arguments, and the arguments here are valid: it is the plan that fails the check. `plan` also returns 1 when the settings can't be opened, so the two cases share a code. That is acceptable for a gate, because both mean "don't go on", and the text on stderr tells them apart.

The problems go to stderr with the prefix `zephyrdock plan: `. Stdout holds results, and with `--json` it must remain one parseable document, so a verdict line there would break readers. A new key in the document would be another option, but the document already carries the warning and the entries, and a script would still have to parse it. In text form a store warning can then appear on both streams. I accept that, because a script that discards stdout still learns the reason for the failure.

The canvas of the main display needs its own decision. `plan` works over an empty `Environment`, so it has no screen to measure, and `resolvedSize` is documented to fall back to 2880 × 1800 without a main screen. `storeWarning()` therefore probably judges that stand-in size, or at least can't judge the real one. If `--check` passed in that case, it would vouch for a size that nobody has looked at. I treat an unknown size as a problem and say so in the message. The caller can choose a fixed canvas or leave out the flag.

I collect the problems in a list instead of returning at the first one. The conditions are independent: a transparent background can trigger a store warning while the canvas also takes the display's size. If only the first were reported, the user would fix it, run the command again and meet the next. `planProblems` only gathers the texts, and `planOutcome` prints them and picks the code, which keeps the three return sites down to one call each. Because the call comes after the plan has been written, the plan is output in full even when the check fails.

Take a plan whose entries are empty, in text form, with a fixed canvas and no store warning. Under the present lines it prints "No pictures: no appearance is enabled." and exits with 0. With `--check` the same line still goes to stdout, stderr gets "zephyrdock plan: the plan has no pictures", and the exit code is 1. Now take `plan --json` with one entry and a store warning. At present the document contains `storeWarning` and the exit code is 0. With `--check` the document is the same, the warning text follows on stderr, and the exit code is 1.

The helpers read the view through `planEntries()` and `storeWarning()`, both const and documented as computed on demand without changing anything, so asking a second time is safe. `canvasOfDisplay` is passed in, so the rule for when the canvas depends on the display stays in one place. The opening comment and the command's footer both need a sentence about the flag, since the exit code now has a second meaning that users should find in the help text.

A test should pin down both sides of the flag. Without `--check`, a plan with a store warning still exits with 0 and the check writes nothing to stderr. With it, a store warning, an empty plan and a canvas of the display's size each give 1 and a prefixed line, while a plan with none of these gives 0 and no such line. I would also compare the JSON on stdout with and without the flag and expect the same document, and have one case with two problems at once that expects two lines.

@@ -3,7 +3,9 @@
  * the stored settings and the given overrides. addPlanCommand keeps the arguments in the Context,
  * and its callback calls plan, whose result becomes the exit code. plan loads the preferences into
  * a ContentView over an empty Environment and reads the entries, shot count and canvas from it.
- * The text and JSON forms carry the same facts.
+ * The text and JSON forms carry the same facts. With --check the plan is printed as usual, and
+ * the exit code then tells whether it holds pictures the store would take; the reasons against
+ * it go to stderr, so that stdout stays the plan alone.
  */
 #include "PlanCommand.h"
 
@@ -28,8 +30,38 @@
 
 struct PlanArguments {
     bool json = false;
+    bool check = false;
     RunOverrides overrides;
 };
+
+// What speaks against running the plan, one text per problem; empty when nothing does. All
+// problems are gathered, so that one call names everything there is to mend.
+std::vector<std::string> planProblems(const ContentView& view, bool canvasOfDisplay) {
+    std::vector<std::string> problems;
+    if (view.planEntries().empty())
+        problems.push_back("the plan has no pictures");
+    if (auto warning = view.storeWarning())
+        problems.push_back(*warning);
+    // No display is reached here, so nobody has compared its size with those the store takes.
+    // An unknown size doesn't pass the check.
+    if (canvasOfDisplay) {
+        problems.push_back(
+            "the canvas takes the size of the main display, which can't be checked here");
+    }
+    return problems;
+}
+
+// The exit code of a plan that has been printed: success unless --check was given and finds
+// a problem. Each problem is one line on stderr.
+int planOutcome(Context& context, const PlanArguments& args, const ContentView& view,
+                bool canvasOfDisplay) {
+    if (!args.check)
+        return exitSuccess;
+    const auto problems = planProblems(view, canvasOfDisplay);
+    for (const auto& problem : problems)
+        *context.err << "zephyrdock plan: " << problem << "\n";
+    return problems.empty() ? exitSuccess : exitFailure;
+}
 
 // Each side is rounded to the nearest pixel: 1279.6 by 800.4 prints as "1280 × 800".
 std::string sizeText(Size size) {
@@ -85,7 +117,7 @@
         if (auto warning = view.storeWarning())
             document["storeWarning"] = *warning;
         *context.out << JsonValueCodec::encode(Value(std::move(document)));
-        return exitSuccess;
+        return planOutcome(context, args, view, canvasOfDisplay);
     }
 
     *context.out << count << (count == 1 ? " shot" : " shots") << " planned ("
@@ -100,13 +132,13 @@
     // and shot count.
     if (entries.empty()) {
         *context.out << "No pictures: no appearance is enabled.\n";
-        return exitSuccess;
+        return planOutcome(context, args, view, canvasOfDisplay);
     }
     for (const auto& entry : entries) {
         *context.out << "  " << padded(printable(entry.id), 20)
                      << padded(printable(entry.languageLabel), 26) << title(entry.mode) << "\n";
     }
-    return exitSuccess;
+    return planOutcome(context, args, view, canvasOfDisplay);
 }
 
 }  // namespace
@@ -120,8 +152,12 @@
     command->footer(
         "One line per picture, languages outermost, Light before Dark: the order of the preview "
         "and of the run. The options are those of preview and change this plan only; nothing is "
-        "stored.");
+        "stored. With --check the exit code is 1 when the plan has no pictures, when the store "
+        "would refuse them, or when the canvas takes the main display's size, which isn't known "
+        "here; the reasons go to stderr.");
     command->add_flag("--json", args.json, "Print a JSON object instead of a list");
+    command->add_flag("--check", args.check,
+                      "Exit with 1 when the plan is empty or the store might refuse its pictures");
     args.overrides.addOptions(*command, false);
     command->callback([&context, &args] { context.exitCode = plan(context, args); });
 }
